UIItemExplosionManager leaves unusable icons in the scene. When two config rows name the same burst type, the icons of the replaced row are created and then stay under the manager with no pool using them. When a pool cannot be built, Construct throws but keeps the pools it had finished, icons included. A replaced row should create no icons, so its template's pivot animation is no longer checked. A missing template should still throw, even in a replaced row, but before any icon is created. If building a pool fails, the finished pools and their icons should go and the table should stay as it was.

Construct clears `_explosionAndConfig`, resizes it to one slot per type up to the largest, and then builds a `UIItemExplosion` for each row of `config` in order, writing it directly into the live table. Two things go wrong here, and both come from building a pool before it is certain that the pool will be used. The pool's constructor creates the icons as inactive objects under the manager, so each pool that is dropped has already put objects into the scene.

The first problem is a type that appears twice. The assignment into the slot replaces the earlier `Entry`, which destroys the earlier `UIItemExplosion`. That class declares no destructor and holds its icons through handles, so the icons outlive the pool. They stay as inactive children for as long as the manager exists, and nothing can launch them. This happens on a successful Construct, so nothing points to the waste.

The second problem is a failure partway. The loop over the types rejects a negative type before any pool exists, but a missing template is only found when `*row.iconTemplate` is dereferenced inside the build loop, and a template without a pivot animation only when its pool is constructed. By then the earlier rows have their pools in the live table and their icons in the scene, while the subscription, which comes last, never happens. The manager is left half set up: `Explosion` returns some pools, although no bus command can reach them.

Take three rows: Coins with quantity 10, Star with quantity 5, then Coins again with quantity 6. At present, 21 icons are created, slot 1 ends up with the pool of the third row, and the 10 icons of the first row are stranded. With the new code the first row is skipped, because `rows[1]` points at the third row, so 11 icons are created and all of them belong to a pool in the table. The table has 5 slots in both cases.

For the failure, take Coins with quantity 10 followed by Star without a template. At present, 10 icons are created, slot 1 is filled, and then NullReferenceException leaves Construct. With the new code the same exception comes from `RowsToBuild` before the factory is called, so there are no icons and the table is untouched. If Star has a template without a pivot animation instead, the 10 Coins icons are created, the Star pool throws InvalidOperationException, the catch block destroys those 10 icons, and the same exception continues to the caller.

I choose the row for each type before building, rather than destroying the icons of a pool when it is replaced. Destroying them afterwards would also leave a clean scene, but it would instantiate and inject objects just to remove them. Choosing first costs one small vector of pointers into `config`. The build loop still walks `config` itself and skips the rows that were not chosen. Walking the vector indexed by type would be shorter, but it would build the pools in type order, which would change the order of the icons among the manager's children for any config that is not sorted by type.

A template without a pivot animation cannot be detected ahead in the same way, because the check belongs to the pool's constructor and runs on a finished copy. For that case I need a rollback. I collect the pointers from `Icons()` after each pool is complete, and the catch block destroys them and rethrows. I prefer this to a guard object whose destructor calls `engine::Destroy`, since an exception thrown from a destructor during unwinding would end the program. It also seems better than giving `UIItemExplosion` a destructor that destroys its icons: that would affect every owner of a pool, including the moment when the scene itself is being torn down.

The new table is a local `built`, which is moved into `_explosionAndConfig` only after the loop has finished. A failure while building therefore cannot leave a partly filled table, and `Explosion` returns null for every type after a failed first Construct. The subscription still follows the move, so the comment about a command arriving at once remains correct. An exception raised during `Subscribe`, for example by a burst that starts immediately, is a different matter: at that point the pools are complete and I leave them in place.

There are some visible differences in the errors. A replaced row whose template has no pivot animation used to make Construct throw, and now it does not, because that template is never copied. A replaced row without a template still throws, since the header promises NullReferenceException for a row without a template and I keep that promise for all rows. When one row lacks a pivot animation and a later row lacks a template, the caller now gets NullReferenceException instead of InvalidOperationException, because the templates are checked first. A negative type still takes precedence over both, as its loop runs before the template check.

One limit remains in the rollback. `icons` only holds the icons of completed pools, so if a pool throws after some of its own copies were made, those copies are not in the list. For the missing pivot animation this should not matter: all copies come from the same template, so the first one already fails, and the pool removes that copy itself. Covering a factory that fails halfway through a pool would have to be done in the pool's constructor, which is where those copies are known.

Tests should pin down both cases through the factory and the scene. For the duplicate type, the number of factory calls should equal the quantities of the chosen rows, 11 in the example, and `Icons()` of the Coins pool should have 6 entries. For the missing template in a second row, the factory should not be called at all. For the missing pivot animation, handles to the icons of the first pool should be null after the throw and `Explosion` should return null for its type. Handles are a safer check than the child count, because a destroyed object's memory is kept until the end of the frame. A config with distinct types in unsorted order should also keep its icons in row order.

@@ -1,13 +1,17 @@
 /*
- * Turns burst commands into icon flights. Construct builds one pool per config row into a table
- * indexed by burst type, then subscribes to the bus. Play finds the pool for a command, picks the
- * landing sound, converts a custom start point and launches. Until Construct has run the table is
- * empty, so Play only logs a warning.
+ * Turns burst commands into icon flights. Construct builds one pool per burst type, from the last
+ * config row that names the type, into a table indexed by type, then subscribes to the bus. When a
+ * pool cannot be built, the pools finished before it are removed again and the table stays as it
+ * was. Play finds the pool for a command, picks the landing sound, converts a custom start point and
+ * launches. Until Construct has built the pools the table is empty, so Play only logs a warning.
  */
 #include "kit/ui/UIItemExplosionManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Exceptions.h"
 #include "engine/log/Log.h"
@@ -21,26 +25,63 @@
 using ::Quenvar::IDS::UIItemExplosionCommand;
 using ::Quenvar::IDS::UIItemExplosionType;
 
+namespace {
+
+// The row each burst type is built from: the last one that names it. Indexed by type, null where no
+// row names the type. A row without a template throws here, even one that a later row replaces, so
+// it is found before the first icon exists. Every type must already be known to lie in [0, slots).
+std::vector<const UIItemExplosionManager::Config*> RowsToBuild(
+    const std::vector<UIItemExplosionManager::Config>& config, std::size_t slots) {
+  std::vector<const UIItemExplosionManager::Config*> rows(slots, nullptr);
+  for (const UIItemExplosionManager::Config& row : config) {
+    // Dereferenced only for the NullReferenceException of an unset reference.
+    static_cast<void>(*row.iconTemplate);
+    rows[static_cast<std::size_t>(row.type)] = &row;
+  }
+  return rows;
+}
+
+// Icons are scene objects that outlive their pool, so dropping a pool does not remove them.
+void DestroyIcons(const std::vector<engine::GameObject*>& icons) {
+  for (engine::GameObject* icon : icons) engine::Destroy(*icon);
+}
+
+}  // namespace
+
 void UIItemExplosionManager::Construct(ISignal& signal, Factory& factory, ::Quenvar::Sdk::ISound& sound) {
   _sound = &sound;
   _tr = &transform();
   if (config.empty()) throw engine::InvalidOperationException("UIItemExplosionManager has no config rows");
   std::int32_t largest = 0;
-  // Checks every type and finds the table size before a pool is built, so a negative type throws
-  // without leaving icons behind. Types 1 and 4 give 5 slots, of which 0, 2 and 3 stay empty.
+  // The first of two checks that run before a pool is built, so that neither leaves icons behind:
+  // a negative type throws here, a missing template in RowsToBuild. This one also finds the table
+  // size. Types 1 and 4 give 5 slots, of which 0, 2 and 3 stay empty.
   for (const Config& row : config) {
     auto type = static_cast<std::int32_t>(row.type);
     if (type < 0) throw engine::IndexOutOfRangeException("burst type " + std::to_string(type));
     largest = std::max(largest, type);
   }
-  _explosionAndConfig.clear();
-  _explosionAndConfig.resize(static_cast<std::size_t>(largest) + 1);
-  // Each entry stores its own copy of the row, so later changes to config do not reach Play.
-  for (const Config& row : config) {
-    auto explosion = std::make_unique<UIItemExplosion>(*_tr, row.quantity, *row.iconTemplate, factory);
-    // A later row of the same type replaces an earlier one.
-    _explosionAndConfig[static_cast<std::size_t>(row.type)] = Entry{std::move(explosion), row};
+  const auto rows = RowsToBuild(config, static_cast<std::size_t>(largest) + 1);
+  // Filled apart from the live table, which takes it over only when every pool is built.
+  std::vector<std::optional<Entry>> built(rows.size());
+  std::vector<engine::GameObject*> icons;
+  try {
+    // In config order rather than type order, which keeps the icons' order under this object.
+    for (const Config& row : config) {
+      auto index = static_cast<std::size_t>(row.type);
+      // A later row of the same type replaces this one, so it gets no icons.
+      if (rows[index] != &row) continue;
+      auto explosion = std::make_unique<UIItemExplosion>(*_tr, row.quantity, *row.iconTemplate, factory);
+      for (engine::GameObject* icon : explosion->Icons()) icons.push_back(icon);
+      // Each entry stores its own copy of the row, so later changes to config do not reach Play.
+      built[index] = Entry{std::move(explosion), row};
+    }
+  } catch (...) {
+    // A template without a pivot animation shows only while its pool is being built.
+    DestroyIcons(icons);
+    throw;
   }
+  _explosionAndConfig = std::move(built);
   // Subscribed last, so that a command arriving at once finds the pools ready.
   engine::AddTo(
       signal.GetObservable<UIItemExplosionCommand>()
